In the matrix view chooser, clicking a choice only checks it. The view opens only through the Open button, so a user who already knows which view they want always needs a second step. Double-clicking a choice should open that view at once, and so should pressing the number of its position in the list, 1 to 4. Choices that are not offered must respond to neither. Each choice that can be opened should mention both ways in its tool tip. Open and Cancel must keep working as they do now.

The dialog has one way to finish with a choice. The `clicked` signal of the Open button is connected to `open_selected`, which reads `checkedId` from the group. According to the comment at the top, it then maps that id through `VIEWS`, stores the name and accepts. The radio buttons are connected only through `toggled`, and that signal goes to `update_bold_selection`. A click on a choice therefore changes the checked button and the bold font, and the dialog stays open.

Suppose the dialog starts on Synthesis and the user double-clicks the label "Overlap Grid". Under the present lines the first click checks that button, and the second click finds it checked already. Nothing is stored, `get_choice` is still empty, and the user has to go to Open. What I want is that the same gesture ends with the dialog accepted and the view "overlap" stored. Pressing 2 should give the same result.

Both new ways should end in `open_selected` and not in a second copy of its work. That function already turns the checked id into a view name and accepts, so all I have to guarantee is that the right button is checked before it runs. A caller that reads `get_choice` then gets the same kind of value as it gets after the Open button.

`QRadioButton` has no double-click signal, so the gesture has to be caught from its events. An event filter on each button is possible, but it needs to know whether the press landed on the clickable part of the button. The check for that, `hitButton`, is protected. A small subclass in the anonymous namespace reaches the base class handlers directly, and it needs no declaration in the header.

The clickable part matters because the buttons sit in a vertical layout and probably stretch across the panel, while Qt accepts a click only on the indicator and the label. If I reacted to every double-click event, a double-click in the empty space beside an unchecked choice would open whichever other view is checked. So I let the base class handle the event first. It treats the second press as an ordinary press, and `isDown` is then true only if a left press hit the clickable part.

I open on the release, not on the second press. The base class checks the button in `mouseReleaseEvent`, so once that call returns the double-clicked button is certain to be the checked one. It also means that the release is delivered while the dialog is still open, so it cannot reach a window behind it. If the user drags off the button before letting go, the base class ignores the release event, and `isAccepted` tells me not to open.

The subclass is given a `std::function` to call, because it declares no `Q_OBJECT` and so cannot have a signal of its own. That also leaves its meta-object class name as `QRadioButton`, so lookups and style rules by that type still match. I hold the new object through a `QRadioButton` pointer, and the statements after it in the loop need no change.

For the keys I use one `QShortcut` per choice, owned by the dialog. Setting a shortcut on the radio button itself would be shorter, but it only simulates a click, and the dialog could not tell that click from an ordinary mouse click that should just check the button. Overriding the dialog's key handler would need a declaration in the header. With a separate shortcut, the handler checks its button and then calls `open_selected`.

The number comes from the position in `VIEWS`, the same number that serves as the group id, plus one. The numbers do not close up when a choice is disabled. With `enable_components` false, Themes still answers to 4, and 3 does nothing. I prefer that to renumbering, because a user who learns that 4 means Themes should never open something else with it. A single digit key can cover nine entries at most, so a `static_assert` guards the length of the array.

Disabled choices need care on both routes. Qt does not deliver mouse presses to a disabled widget, so a double-click there never reaches the new handlers. A shortcut owned by the dialog has no such protection, because it does not know about the button. I therefore create the shortcut only when `isEnabled` is true for its button. By that point in the constructor the enabled state should already be settled, since the disabling probably happens right after the choices are built.

Neither way is obvious from the window, so each choice that can be opened gets a tool tip such as "Double-click or press 2 to open". The text takes its number from the same `QKeySequence` as the shortcut, so the two cannot disagree. A disabled choice gets no such tool tip, since the hint would be wrong there. I leave the labels alone, because a number in the label would alter visible text that tests or users may rely on. A tool tip also takes no room in a dialog that is sized to 420 by 205.

I turn off auto-repeat on the shortcuts. Opening a view closes the dialog, so a repeated activation from a held key has no use here. The shortcuts are connected after the initial selection is made, and `update_bold_selection` still runs once at the end of the constructor as before. When a key changes the checked button, the existing `toggled` connections update the fonts in the usual way.

Two comments have to follow the behaviour. The description at the top says that `get_choice` has a value only after Open, which stops being the whole truth. The comment above `open_selected` should name its three callers, and it should say that the button must be checked before the call, because the function trusts `checkedId` completely.

A test should double-click the Overlap label and expect the dialog accepted with "overlap", and then do the same with key 2. It should show that a single click on a choice still leaves the dialog open with no choice stored. With `enable_components` false, key 3 and a double-click on Components should both leave the dialog open, while key 4 still gives "themes". A double-click pressed on a label but released outside the button should not open anything. Open and Cancel deserve one check each, to confirm that the stored choice and the rejection are as they were.

@@ -3,7 +3,9 @@
  * shadowed panel, with Open and Cancel below. The constructor preselects a button from the default
  * view name, and any choice whose view is not offered is shown disabled. Every toggle re-bolds the
  * checked button. Open maps the checked button's group id back through VIEWS to a view name,
- * stores it as the choice and accepts, so get_choice has a value only after Open.
+ * stores it as the choice and accepts. A double-click on an enabled choice, or the number key of
+ * its position (1 to 4), checks that choice and opens it in the same way, so get_choice has a
+ * value only after one of these three.
  */
 #include "matrices/matrix_view_chooser_dialog.h"
 
@@ -14,10 +16,17 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pelorin::ui {
 
@@ -45,6 +54,51 @@
 // These values must follow VIEWS' order, because the loop below gives each button its position in
 // VIEWS as its group id.
 enum ButtonIndex { Synthesis = 0, Overlap = 1, Components = 2, Themes = 3 };
+
+static_assert(std::size(VIEWS) <= 9, "each choice is opened by a single digit key");
+
+// The key that opens the choice at this position in VIEWS: 1 for the first, 2 for the second. A
+// disabled choice keeps its number, so the keys of the others never move.
+QKeySequence choice_key(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// A radio button that can also be opened directly: a double-click with the left button checks it
+// and then calls the function it was given.
+class ChoiceButton final : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &text, std::function<void()> open, QWidget *parent)
+        : QRadioButton(text, parent)
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class handles the second press like any other, so the button is down only if
+        // the press hit the indicator or the label, not the empty space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_double_pressed = isDown();
+    }
+
+    // Opening waits for the release, because only then has the base class checked the button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool double_pressed = std::exchange(m_double_pressed, false);
+        // Ignores the event if the pointer has left the button since the press.
+        QRadioButton::mouseReleaseEvent(event);
+        if (double_pressed && event->isAccepted())
+            m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+    // True between the second press of a double-click and its release.
+    bool m_double_pressed = false;
+};
 
 } // namespace
 
@@ -93,7 +147,10 @@
     // Each button's group id is its position in VIEWS, so checkedId can index VIEWS directly.
     int index = 0;
     for (const ViewEntry &entry : VIEWS) {
-        auto *button = new QRadioButton(QString::fromUtf16(entry.label), panel);
+        // The button is checked before it calls this, so open_selected finds the choice that was
+        // double-clicked.
+        QRadioButton *button = new ChoiceButton(
+            QString::fromUtf16(entry.label), [this] { open_selected(); }, panel);
         button->setObjectName(QString::fromUtf16(entry.view) + QStringLiteral("Choice"));
         m_group->addButton(button, index++);
         m_buttons.append(button);
@@ -140,6 +197,25 @@
         connect(button, &QRadioButton::toggled, this, &MatrixViewChooserDialog::update_bold_selection);
     connect(open, &QPushButton::clicked, this, &MatrixViewChooserDialog::open_selected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The number keys belong to the dialog, so they work whichever button has the focus. A
+    // disabled choice gets neither a key nor the hint; Qt already keeps double-clicks from it.
+    for (int id = 0; id < m_buttons.size(); ++id) {
+        QRadioButton *button = m_buttons.at(id);
+        if (!button->isEnabled())
+            continue;
+        const QKeySequence key = choice_key(id);
+        button->setToolTip(QStringLiteral("Double-click or press %1 to open")
+                               .arg(key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        // The first activation closes the dialog, so a held key has nothing to repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->setChecked(true);
+            open_selected();
+        });
+    }
+
     update_bold_selection();
     resize(420, 205);
 }
@@ -155,6 +231,8 @@
     }
 }
 
+// Called by the Open button, by a double-click on a choice and by its number key. The last two
+// check their button first, because the checked button alone decides which view is opened.
 // Stores the choice before accepting, so a caller reading get_choice after exec returns sees it.
 void MatrixViewChooserDialog::open_selected()
 {
